When OperationSequenceScenarioTest fails, it prints every step taken up to the failure, which can be sixty by default and far more in a long exploring run. Nothing tells which of them the failure needs, and a step whose command was not offered leaves no line at all. Number the steps in the list and give such a step a line too. When DORVANTE_SEQUENCE_NARROW is set to a positive number, a failing sequence should also report a much shorter one that fails the same check. The default sequences and their checks must stay as they are.

The loop in Run takes a step, checks the program, and goes on until the step count is reached or HasFailure answers true. It then adds one failure holding the text from Log, which is every line of m_log. With the default of 60 steps that list can be long, and with a larger DORVANTE_SEQUENCE_STEPS it can run to hundreds of lines. The failure usually shows at the last step, while its cause may be any earlier one, and nothing in the list separates the two.

The list also has gaps. Edit returns before it does anything when its command is not offered, so that step adds no line. The tenth line of the list is therefore not necessarily the tenth step, and the step trace, which prints the last line of m_log, repeats the line of an older step. If a shorter sequence is to refer to the steps of the long one, each step first needs a number, and a step that does nothing needs a line too.

The obvious way to shorten a sequence is to leave steps out and look whether it still fails. That cannot be done by seed today, because all steps draw from the one m_rng. If step 12 is left out, step 13 starts from the random state that step 12 would have started from, and everything after it becomes a different sequence. The draws also depend on what the dialogs hold, so I cannot simply skip a fixed count of numbers.

One way out would be to seed each step on its own, from the run's seed and the step number. I decide against it, because it changes what seeds 1 to 4 do in every default run. Those sequences are what the test has been pinning down, and replacing them would be a different test. Instead I keep the single generator and copy its state just before each step. A std::mt19937 is an ordinary value, so the copy costs a few kilobytes per step and no draw.

A step is then described by its number, the generator state before it and the number of edits it may make in an editor. Take restores that state and runs Step. In the first run the restored state is the one m_rng already has, so nothing changes. In a later run the same step can start from its own state whatever was left out before it. What it does may still differ when the program holds something else, but that is harmless: a shorter sequence is kept only when it is seen to fail.

The search belongs in a function that knows nothing of the program. Narrowed takes the steps and a question that answers after how many steps a sequence fails, or 0 when it does not. It tries to leave out runs of steps, half the sequence first, then a quarter, down to single steps, and it repeats the pass of single steps until one removes nothing. Each sequence that fails is cut off after its failing step. This is much cheaper than trying single steps from the start, because most steps of a long run are probably irrelevant.

Leaving out whole steps is not the end of it, since one Edit makes up to six edits and only one or two may matter. The edits of a step follow one another, so taking only the first few is still a proper beginning of the same step, and later steps are unaffected because they have their own state. After the steps are settled, the search therefore tries one edit, then two and so on for each step, and keeps the first number that still fails. Edit takes the smaller of its draw and this limit. The limit is 6 in the first run and the draw is never above 6, so the default behaviour does not change.

Running sequences again inside a failing test needs care with the test's own result. HasFailure stays true once the first run has failed, so it cannot say whether a second run passes, and the failures of dozens of trial runs would bury the report. GoogleTest provides ScopedFakeTestPartResultReporter for this purpose: while it exists, failures go into an array instead of the test's result. I pass the question "has something failed" into TakeAndCheck, so the first run asks HasFailure and a repeated run asks the array, and both follow the same rule of skipping the checks after a step that has failed itself.

A shorter sequence might fail for another reason, and reporting that would mislead. I compare the file and line of the first failed check with those of the whole sequence taken again, and accept only a match. Comparing the messages would be too strict, because they carry names and record numbers that change as steps disappear. The comparison is not perfect: two different parts compared by ExpectSameParts probably fail at one line in that helper. The report therefore shows the message of the narrowed failure as well.

If the whole sequence passes when it is taken again, the failure depends on something besides the steps, such as timing. There is nothing to narrow then, and the report says so. The first run's program must also be gone before the next one starts, so the test body closes the scope of its CSequence before it asks for the report. Each repeated run likewise builds and drops its own CProgramRun, inside the scope of the fake reporter, so that failures while it starts or ends are caught too.

All this can take many runs of the program, so it happens only when the test has failed and DORVANTE_SEQUENCE_NARROW is a positive number. A passing run costs only the copied states and the numbers in the list. An unset variable leaves a failing run with the same failures as before, except that its step list is numbered and complete.

As an example, take 60 steps where step 42 fails only if step 7 comes before it and step 42 makes at least 3 edits. Today the list shows what was logged for steps 1 to 42 and leaves the reader to guess. With the search, leaving out steps 1 to 30 or 31 to 60 makes the failure vanish, leaving out 16 to 30 keeps it, and the sequence is cut off after 42. The passes end with steps 7 and 42. The edit limits then come to 1 for step 7, since one edit there is enough, and 3 for step 42, after 1 and 2 are tried and pass.

The repeated pass of single steps matters for a smaller example. Of three steps, let step 3 fail unless step 2 was taken without step 1. Leaving out step 1 first gives a passing sequence, so step 1 stays. Leaving out step 2 works. Only a second pass finds that step 1 is now unnecessary, and the result is step 3 alone rather than steps 1 and 3.

Both examples make direct tests of Narrowed, with no program involved, and so does a sequence that never fails, which must come back unchanged. The link to the real program needs one more test: a short run with seed 1, taken again from its recorded steps, must fail nothing, take as many steps and give the same numbered list. This rests on the promise in the file's opening comment that a fixed seed takes the same steps on every run, which is what narrowing depends on.

@@ -2,7 +2,9 @@
 // or Cancel, importing a router database, saving, sending and retrieving. The sequences are
 // drawn from fixed seeds, so every run takes the same steps; after each step the program is
 // checked against what must always hold. DORVANTE_SEQUENCE_STEPS and DORVANTE_SEQUENCE_SEEDS
-// choose longer runs and more seeds for exploring by hand.
+// choose longer runs and more seeds for exploring by hand. With DORVANTE_SEQUENCE_NARROW=1 a
+// sequence that fails is taken again with fewer and fewer steps, and the shortest one found
+// that still fails the same check is reported too.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -19,10 +21,12 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -132,6 +136,17 @@
     bool modified = false;
 };
 
+// The most edits that one step makes in an editor.
+constexpr int kMostEdits = 6;
+
+// One step of a sequence, as it can be taken again in another run: its number in the run that
+// drew it, the random numbers as they stood before it, and how many edits it may make.
+struct CSequenceStep {
+    int number = 0;
+    std::mt19937 rng;
+    int edits = kMostEdits;
+};
+
 class CSequence {
 public:
     explicit CSequence(unsigned seed)
@@ -151,11 +166,9 @@
     // Takes steps, checking after each; stops at the first step after which something fails.
     void Run(int steps)
     {
-        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-            Step();
-            if (!::testing::Test::HasFailure())
-                CheckAlways(m_edited);
-        }
+        const std::function<bool()> failed = [] { return ::testing::Test::HasFailure(); };
+        for (int i = 0; i < steps && !failed(); ++i)
+            TakeAndCheck({ i + 1, m_rng, kMostEdits }, failed);
         if (::testing::Test::HasFailure())
             ADD_FAILURE() << "steps taken:\n" << Log();
     }
@@ -167,6 +180,17 @@
             text += "  " + line + "\n";
         return text;
     }
+
+    // Takes one step and, unless failed answers true after it, checks the program.
+    void TakeAndCheck(const CSequenceStep& step, const std::function<bool()>& failed)
+    {
+        Take(step);
+        if (!failed())
+            CheckAlways(m_edited);
+    }
+
+    // The steps taken so far, to be taken again by another run.
+    const std::vector<CSequenceStep>& Taken() const { return m_taken; }
 
     CProgramRun run { false, nullptr };
 
@@ -176,6 +200,22 @@
     const char* AnyText() { return kTexts[Pick(int(std::size(kTexts)))]; }
     CDorvanteDoc& Doc() { return run.t.Doc(); }
     CSystemConfigFile& Config() { return run.t.app->Config(); }
+
+    // Takes the step from its own random numbers, so that it does not depend on how many the
+    // steps before it drew. Its lines in the log bear its number; a step that found its command
+    // greyed has a line too.
+    void Take(const CSequenceStep& step)
+    {
+        m_taken.push_back(step);
+        m_rng = step.rng;
+        m_editLimit = step.edits;
+        const size_t logged = m_log.size();
+        Step();
+        if (m_log.size() == logged)
+            m_log.push_back("not offered");
+        for (size_t i = logged; i < m_log.size(); ++i)
+            m_log[i] = std::to_string(step.number) + ". " + m_log[i];
+    }
 
     void Step()
     {
@@ -386,7 +426,7 @@
         if (editor.command == CProgramRun::kSourcesTree ? !run.t.app->GetRouterData()
                                                         : !Offered(editor.command))
             return;
-        const int edits = 1 + Pick(6);
+        const int edits = std::min(1 + Pick(kMostEdits), m_editLimit);
         m_innerOk = false;
         std::string did;
         const CHeld before = Held();
@@ -747,6 +787,8 @@
     std::vector<std::string> m_openable;
     std::vector<std::string> m_databases;
     std::vector<std::string> m_log;
+    std::vector<CSequenceStep> m_taken;
+    int m_editLimit = kMostEdits;
     std::set<std::string> m_sharedPorts;
     bool m_edited = false;
     bool m_innerOk = false;
@@ -754,13 +796,191 @@
     int m_held = 0;
 };
 
+// What came of taking steps again: how many were taken, the place ("file:line") and message of
+// the first check that failed (empty when none did), and the log.
+struct CSequenceOutcome {
+    size_t taken = 0;
+    std::string check;
+    std::string message;
+    std::string log;
+};
+
+const ::testing::TestPartResult* FirstFailed(const ::testing::TestPartResultArray& results)
+{
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return &results.GetTestPartResult(i);
+    return nullptr;
+}
+
+// Takes the steps in a program of their own, up to the first that fails. The failures are kept
+// out of the running test's result.
+CSequenceOutcome TakeAgain(unsigned seed, const std::vector<CSequenceStep>& steps)
+{
+    CSequenceOutcome outcome;
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    const std::function<bool()> failed = [&] { return FirstFailed(results) != nullptr; };
+    CSequence sequence(seed);
+    for (const CSequenceStep& step : steps) {
+        if (failed())
+            break;
+        sequence.TakeAndCheck(step, failed);
+        ++outcome.taken;
+    }
+    if (const ::testing::TestPartResult* first = FirstFailed(results)) {
+        const char* file = first->file_name();
+        outcome.check = std::string(file ? file : "") + ":" + std::to_string(first->line_number());
+        outcome.message = first->message();
+    }
+    outcome.log = sequence.Log();
+    return outcome;
+}
+
+// Leaves out of failing steps what the failure does not need: runs of steps, half of them first
+// and single ones last, then edits inside the steps that remain. failsAfter tells after how many
+// of the steps it is given they fail, 0 when they do not.
+std::vector<CSequenceStep> Narrowed(std::vector<CSequenceStep> steps,
+    const std::function<size_t(const std::vector<CSequenceStep>&)>& failsAfter)
+{
+    const auto keepIfFailing = [&](std::vector<CSequenceStep> fewer) {
+        const size_t count = failsAfter(fewer);
+        if (count == 0)
+            return false;
+        fewer.resize(count);
+        steps = std::move(fewer);
+        return true;
+    };
+    // Single steps are gone through until none can be left out: one that goes may have been the
+    // only reason to keep an earlier one.
+    bool again = true;
+    for (size_t size = std::max<size_t>(1, steps.size() / 2); again; size = std::max<size_t>(1, size / 2)) {
+        again = size > 1;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<CSequenceStep> fewer = steps;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(size, steps.size() - at)));
+            if (keepIfFailing(std::move(fewer)))
+                again = true;
+            else
+                at += size;
+        }
+    }
+    for (size_t at = 0; at < steps.size(); ++at) {
+        for (int edits = 1; edits < steps[at].edits; ++edits) {
+            std::vector<CSequenceStep> fewer = steps;
+            fewer[at].edits = edits;
+            if (keepIfFailing(std::move(fewer)))
+                break;
+        }
+    }
+    return steps;
+}
+
+// Narrows the steps of a run that failed and describes what is left of them.
+std::string NarrowedReport(unsigned seed, const std::vector<CSequenceStep>& steps)
+{
+    const CSequenceOutcome whole = TakeAgain(seed, steps);
+    if (whole.check.empty())
+        return "not narrowed: the same steps pass when they are taken again";
+    CSequenceOutcome shortest = whole;
+    const size_t left = Narrowed(steps, [&](const std::vector<CSequenceStep>& fewer) -> size_t {
+        CSequenceOutcome outcome = TakeAgain(seed, fewer);
+        if (outcome.check != whole.check)
+            return 0;
+        shortest = std::move(outcome);
+        return shortest.taken;
+    }).size();
+    return "narrowed from " + std::to_string(steps.size()) + " to " + std::to_string(left)
+        + " steps:\n" + shortest.log + "which fail at " + shortest.check + "\n" + shortest.message;
+}
+
 class OperationSequenceScenarioTest : public ::testing::TestWithParam<unsigned> { };
 
 TEST_P(OperationSequenceScenarioTest, EveryStepKeepsWhatMustHold)
 {
     const int steps = EnvNumber("DORVANTE_SEQUENCE_STEPS", 60);
-    CSequence sequence(GetParam());
-    sequence.Run(steps);
+    std::vector<CSequenceStep> taken;
+    {
+        // Its program ends here, before another one takes the steps again.
+        CSequence sequence(GetParam());
+        sequence.Run(steps);
+        taken = sequence.Taken();
+    }
+    if (HasFailure() && EnvNumber("DORVANTE_SEQUENCE_NARROW", 0) > 0)
+        ADD_FAILURE() << NarrowedReport(GetParam(), taken);
+}
+
+std::vector<CSequenceStep> NumberedSteps(int count)
+{
+    std::vector<CSequenceStep> steps;
+    for (int i = 1; i <= count; ++i)
+        steps.push_back({ i, std::mt19937(unsigned(i)), kMostEdits });
+    return steps;
+}
+
+// Each step as its number and the edits it may make: "7x1 42x3".
+std::string Described(const std::vector<CSequenceStep>& steps)
+{
+    std::string text;
+    for (const CSequenceStep& step : steps)
+        text += (text.empty() ? "" : " ") + std::to_string(step.number) + "x" + std::to_string(step.edits);
+    return text;
+}
+
+TEST(OperationSequenceNarrowingTest, KeepsOnlyTheStepsAndEditsThatTheFailureNeeds)
+{
+    // Step 42 fails with three edits or more, once step 7 was taken.
+    const auto failsAfter = [](const std::vector<CSequenceStep>& steps) -> size_t {
+        bool prepared = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            prepared = prepared || steps[i].number == 7;
+            if (prepared && steps[i].number == 42 && steps[i].edits >= 3)
+                return i + 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(Described(Narrowed(NumberedSteps(60), failsAfter)), "7x1 42x3");
+}
+
+TEST(OperationSequenceNarrowingTest, LeavesOutAStepThatOnlyALaterOneNeeded)
+{
+    // Step 3 fails, except when step 2 was taken without step 1.
+    const auto failsAfter = [](const std::vector<CSequenceStep>& steps) -> size_t {
+        std::set<int> taken;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            taken.insert(steps[i].number);
+            if (steps[i].number == 3 && (taken.count(1) || !taken.count(2)))
+                return i + 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(Described(Narrowed(NumberedSteps(3), failsAfter)), "3x1");
+}
+
+TEST(OperationSequenceNarrowingTest, KeepsStepsThatDoNotFail)
+{
+    const auto failsAfter = [](const std::vector<CSequenceStep>&) -> size_t { return 0; };
+    EXPECT_EQ(Described(Narrowed(NumberedSteps(3), failsAfter)), "1x6 2x6 3x6");
+}
+
+// What narrowing rests on: the steps of a run, taken again in another program, do the same.
+TEST(OperationSequenceNarrowingTest, StepsTakenAgainDoTheSame)
+{
+    std::vector<CSequenceStep> taken;
+    std::string log;
+    {
+        CSequence sequence(1u);
+        sequence.Run(8);
+        taken = sequence.Taken();
+        log = sequence.Log();
+    }
+    EXPECT_EQ(log.rfind("  1. ", 0), 0u) << log;
+    const CSequenceOutcome again = TakeAgain(1u, taken);
+    EXPECT_EQ(again.check, "") << again.message;
+    EXPECT_EQ(again.taken, taken.size());
+    EXPECT_EQ(again.log, log);
 }
 
 std::vector<unsigned> Seeds()
